The window shape benchmark compares the library's way with the direct way on one picture only, a disc with boxes around it where most rows hold several runs. Its two figures therefore say nothing about how either way behaves when the shape is simpler or much more broken up. I want both ways measured on three pictures: a plain disc, the present disc with boxes, and a striped one with about forty runs in every row. Each result should carry its picture's name, so pairs can be compared and one picture run alone. The present picture must keep its pixels.

The benchmark sets two ways of shaping the window side by side. Library calls CreateRegionFromImage and Window_SetRegion in each iteration, and Direct finds the runs in the pixels and gives them to the X server as rectangles. Both take their input from Picture(), which has no parameter and fills one static BASEIMAGE. So whatever the two figures show, they show it for a single shape.

That matters because the work in both ways has two parts that grow differently. Scanning 640 x 480 pixels costs roughly the same for any picture, while storing, sending and applying the rectangles grows with the number of runs. With one picture I cannot separate the two parts. A gap between Library and Direct could be a fixed cost per present or a cost per rectangle, and the remedy would be different in each case.

The present picture lies somewhere in the middle. On row 240 the disc covers x from 171 to 469, and the boxes outside the ring give 0 to 39, 80 to 119, 511 to 519 and 560 to 599, so that row has 5 runs. It is a fair example of an ordinary window, and I want to keep it exactly, with the same formulas and colours. What is missing is one picture well below it and one well above it.

For the low end I use the disc alone. The condition dx * dx + dy * dy < 150 * 150 holds for some x only when dy is between -149 and 149, so 299 rows have one run each and the other rows have none. Row 240 then gives the single run 171 to 469. Almost everything measured on this picture is the pixel scan and the fixed cost of the calls.

For the high end I use diagonal stripes eight pixels wide, coloured where ((x + y) / 8) % 2 is 0. Row 240 starts with a full stripe at 0 to 7 and has 40 runs. Row 241 is shifted by one pixel, so it starts with 0 to 6, ends with the single pixel 639 and has 41. Over 16 rows that makes 647 runs, and over the 480 rows 19410.

The shift from row to row is deliberate. Upright stripes or a plain checkerboard of blocks would repeat the same runs on consecutive rows, and a region implementation may well merge equal rows into taller rectangles. The library's way would then handle far fewer rectangles than the direct way, which makes each of its rectangles one row high. With the diagonal no two neighbouring rows are equal, so that merging has nothing to work on.

I considered a one-pixel checkerboard as the extreme case, but it does not suit the direct way. It has 320 runs per row, or 153600 rectangles of 8 bytes each. The length field of an ordinary X request has 16 bits and counts units of 4 bytes, which limits a request to 262140 bytes, and XShapeCombineRectangles probably does not split a longer list. The 19410 rectangles of the stripes take 155280 bytes and fit in one request, so Direct keeps its single call. I put this limit in a comment, because anyone who makes the stripes narrower will meet it.

The pictures are a small enum, and the colour of one pixel moves into a function that takes the kind and the coordinates. Picture() keeps the allocation and the loops and only asks that function for each value. The static image becomes an array with one entry per kind, because a single static image would keep the first picture and return it for every later kind. Each entry is still filled once, on first use, and that happens before the timed loop in both benchmarks.

There are two ways to pass the kind to the benchmarks. A numeric Arg would give names that end in a bare number, and the reader would have to look up which picture it means. BENCHMARK_CAPTURE passes the enum value as an ordinary parameter and puts a word in the name, as in Library/disc or Direct/stripes. I prefer the words, since they also make a readable filter.

The names of the results do change: what is now Library becomes Library/disc_and_boxes, and the same goes for Direct. The benchmark filter is a regular expression that matches part of a name, so a filter for Library still selects the library's way, now with all three pictures. A comparison with saved results needs the new name, though. I register the two ways next to each other for each picture, so the figures that belong together are also printed together.

The check for a display is unchanged and comes first in both functions, so without one every variant is skipped with the same message as today. The Unit stays at microseconds, which suits all three pictures. The new kinds use kKey as the background just as the present one does, and their colours differ from it, so both ways treat the same pixels as the shape.

No separate test is needed for a benchmark, but the rectangles counter that Direct already sets is a good check. It should read 299 for Direct/disc and 19410 for Direct/stripes, and for Direct/disc_and_boxes it should read what Direct reports today. If the first two numbers came out equal, the pictures would be sharing one image. The comment at the top of the benchmark also has to mention the three pictures and how to select one, because it now speaks of a single picture.

@@ -2,8 +2,10 @@
 // a 640 x 480 picture (CreateRegionFromImage) and given to the window
 // (SetWindowRgn, which shapes the X window), against the same runs found
 // directly in the pixels and set with one XShapeCombineRectangles, in the
-// same run on the same window. Needs an X display: xvfb-run -a
-// bench/bench_WindowShapeBench.
+// same run on the same window. Both ways take three pictures, from one run in
+// a row to some forty, to tell the cost of the pixels from that of the runs;
+// --benchmark_filter=/stripes runs one picture alone. Needs an X display:
+// xvfb-run -a bench/bench_WindowShapeBench.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -28,6 +30,14 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kKey = 0x000000;
 
+// The pictures the window is shaped like; they differ in the number of runs.
+enum PictureKind {
+  kDisc,          // at most one run in a row, 299 in all
+  kDiscAndBoxes,  // several runs in most rows
+  kStripes,       // 40 or 41 runs in every row, 19410 in all
+  kPictureKinds,
+};
+
 bool Start() {
   static int started = -1;
   if (started >= 0) return started == 1;
@@ -45,37 +55,56 @@
   return started == 1;
 }
 
-// A picture of the kind such a window shows: a disc and a ring of boxes on
-// the key colour, so that most rows hold several runs.
-const BASEIMAGE& Picture() {
-  static BASEIMAGE image{};
+// The colour of one pixel of a picture; the key colour is outside the shape.
+uint32_t PictureColor(PictureKind kind, int x, int y) {
+  int dx = x - 320, dy = y - 240;
+  bool disc = dx * dx + dy * dy < 150 * 150;
+  switch (kind) {
+    case kDisc:
+      return disc ? 0x3080C0 : kKey;
+    case kDiscAndBoxes: {
+      // The kind such a window shows: a disc and a ring of boxes.
+      bool box = ((x / 40) + (y / 40)) % 2 == 0 && (dx * dx + dy * dy > 190 * 190);
+      return disc ? 0x3080C0 : box ? 0xC04030 : kKey;
+    }
+    case kStripes:
+      // Diagonal, so that no row equals the next and rows cannot be merged.
+      // Much narrower stripes would not do: Direct sends all the runs in one
+      // X request, which holds 262140 bytes at 8 bytes a rectangle.
+      return ((x + y) / 8) % 2 == 0 ? 0x40A040 : kKey;
+    default:
+      return kKey;
+  }
+}
+
+// The picture of that kind, made at its first use.
+const BASEIMAGE& Picture(PictureKind kind) {
+  static BASEIMAGE images[kPictureKinds]{};
+  BASEIMAGE& image = images[kind];
   if (image.pixels != nullptr) return image;
   NewBaseImageXRGB8(kWidth, kHeight, &image);
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + image.pitch * y);
     for (int x = 0; x < kWidth; ++x) {
-      int dx = x - 320, dy = y - 240;
-      bool disc = dx * dx + dy * dy < 150 * 150;
-      bool box = ((x / 40) + (y / 40)) % 2 == 0 && (dx * dx + dy * dy > 190 * 190);
-      row[x] = disc ? 0x3080C0 : box ? 0xC04030 : kKey;
+      row[x] = PictureColor(kind, x, y);
     }
   }
   return image;
 }
 
-void Library(benchmark::State& state) {
+void Library(benchmark::State& state, PictureKind kind) {
   if (!Start()) {
     state.SkipWithError("needs an X display");
     return;
   }
-  const BASEIMAGE& image = Picture();
+  const BASEIMAGE& image = Picture(kind);
   for (auto _ : state) {
     HRGN region = CreateRegionFromImage(&image, (kKey >> 16) & 0xFF, (kKey >> 8) & 0xFF, kKey & 0xFF);
     Window_SetRegion(region, 1);
   }
 }
 
-void Direct(benchmark::State& state) {
+void Direct(benchmark::State& state, PictureKind kind) {
   if (!Start()) {
     state.SkipWithError("needs an X display");
     return;
@@ -89,7 +118,7 @@
   }
   Display* display = info.info.x11.display;
   ::Window xwindow = info.info.x11.window;
-  const BASEIMAGE& image = Picture();
+  const BASEIMAGE& image = Picture(kind);
   std::vector<XRectangle> rects;
   for (auto _ : state) {
     rects.clear();
@@ -113,7 +142,12 @@
   state.counters["rectangles"] = static_cast<double>(rects.size());
 }
 
-BENCHMARK(Library)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Direct)->Unit(benchmark::kMicrosecond);
+// The two ways side by side for each picture.
+BENCHMARK_CAPTURE(Library, disc, kDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Direct, disc, kDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Library, disc_and_boxes, kDiscAndBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Direct, disc_and_boxes, kDiscAndBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Library, stripes, kStripes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Direct, stripes, kStripes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
